The promotion areas often show less than they could. When the game list can't be refreshed, the home area is never filled, even with usable games in the cache. An area hidden because nothing could be shown stays hidden after a game becomes available. An account video that can't be played leaves the loading area without its promotional image. Please make the home area fall back to cached games or the account, also while a newer list's media load, and show a downloaded video if no game is up. Hidden areas should return once filled, with nothing left over from the previous filling.

The home area depends entirely on the outcome of the list refresh. DownloadJsonDescriptor logs an error and returns when the response is not ok, and the present comment says that _currentDesc and the cached file stay unchanged. That is right for the cache, but the routine also returns without calling FillHome. A player who starts offline with a full cache therefore has a parsed list and usable icons on disk, and the home area still shows whatever the scene was built with.

The same omission occurs in several other places. LoadDescriptor does nothing when no list is cached and the network is unreachable. ProcessDescriptor returns after logging a parse error, and it returns again when a first list cannot be written. In each of these cases AreaView's item keeps its initial -2, which the header defines as never filled, although the header also promises a game or else the publishing account.

A newer list has a milder form of the problem. Its branch deletes the old media, writes the text and starts the forced downloads, but it doesn't fill the home area. Nothing appears there until an icon arrives, and if every icon fails, nothing appears at all. DownloadVideos has a related gap: a video that is already cached triggers FillHome, while one that has just been downloaded does not. A list with videos but no icons is therefore not shown in the session that fetches it.

The second cause is the hidden flag. Hide sets view.hidden and deactivates the object, and the filling functions never clear the flag. If AccountIcon is missing and no media are cached, ShowHomeAccount hides the area. When an icon arrives later, ShowHomeWithMedia writes the item, picture and title into home and calls PushHome, but hidden is still true, so the area should stay switched off. The loading area has the same problem between two calls of ShowLoadingCrossPromotion.

The third problem is in ShowLoadingAccount. Once AccountVideo is set, the function takes p->targetTexture without asking whether Prepare succeeded. The header says that a source which cannot be opened leaves the player unprepared, so the texture may be blank or may hold a frame of an earlier video. AccountPromoImage is not considered in that case, even when it is set. Without a player, loading.picture isn't assigned at all and keeps the picture of the game shown before.

For the refresh failures I call FillHome where the routine gives up. I could instead fill the area as soon as LoadDescriptor has read the cached list, which would spare the player the wait for a timeout. However, a successful refresh then chooses again, so the game on screen could change shortly after the scene opens, and a newer list deletes the media that are being shown. Filling on failure leaves the path of an unchanged list as it is.

The newer list needs more care. If the cached text did not parse, _currentDesc is null and DeleteCachedMedia is skipped, so files of an unknown older list may remain under the same indexes. Calling FillHome after switching to the new list could pair such a file with the wrong title. I call ShowHomeAccount directly, right after the deletion and before the write. That one call also covers a failed write, and the first icon to arrive replaces the account with a game.

For a downloaded video I call FillHome only when the home area shows no game. FillHome draws afresh on each call, so calling it for every finished video would change the game on screen and prepare the player again. The condition is that item is at least 0 and hidden is false, because a view can still hold a game's index after its area was hidden. I put this test in a small function, ShowsGame, so that the reason is written down once.

To bring an area back I need to know that this class hid it. Activating the object in PushHome or PushLoading would be shorter, but RefreshAreas calls both when areas are linked, and that would switch on an area which the scene keeps inactive on purpose. Refill therefore remembers the old hidden flag, replaces the view, and activates the object only if the flag was set. If the area isn't linked yet, only the flag is cleared, and later pushes write the content normally.

Each filling now starts from a fresh AreaView instead of assigning fields one at a time. This removes leftovers by construction: a missing assignment gives the default value and not the previous game's picture. One visible effect is that loading.account becomes empty when the account is shown, where it used to keep the last game's account name. The label for it is switched off in that view anyway. SetClick still runs after Refill, so clickUrl and the button's listener are set together as before.

Take a cached list of two games in which only item 0 has an icon, no videos, and a refresh that fails. At present home.item stays -2 and home.title stays empty. With the change, FillHome finds no video, draws item 0 by its icon (provided it isn't the running game and the icon decodes), sets home.item to 0 and home.title to its AppTitle, and links the button to its store page. If the icon is missing as well, home.item becomes -1 and the account is shown.

Now take an AccountVideo that cannot be opened, a linked LoadingVideoPlayer and a set AccountPromoImage. At present loading.videoFile names the broken file and loading.picture is the player's texture. With the change, isPrepared is false, the failure is logged, loading.videoFile is empty and loading.picture is AccountPromoImage. If that image is also missing, the existing error is logged and the area is hidden. The clip's file is not deleted, because it isn't a cache file that could be downloaded again.

Without a player I keep reporting the clip in videoFile, since the header says that the views can be read without a UI and a caller may rely on that. The picture then becomes AccountPromoImage, and if there is none it is null and the area stays visible as it does today. An incomplete account still hides the home area, now also after a failed refresh. I think that is better than leaving unfilled widgets on screen, and a later icon undoes it.

Tests should pin down the outcomes in the views. A failed download with a cached icon should give a game, and one without a cache should give item -1. A home area hidden for a missing AccountIcon should be active with hidden false after an icon arrives, while an area that the scene itself keeps inactive should stay inactive after a filling. An unplayable account clip should give the promotional image and an empty videoFile, and showing the account after a game should leave loading.account empty. I still have to check whether any existing test expects item -2 after a failed refresh.

@@ -5,7 +5,8 @@
  * ProcessDescriptor decides whether cached media may stay. Choices are written to the `home` and
  * `loading` views first and copied to the widgets by PushHome and PushLoading, so widgets linked
  * later receive the same content. Cache files are named by item index, so replacing the list means
- * deleting the old media first.
+ * deleting the old media first. When the list cannot be refreshed, the home area is filled from
+ * the cache, or else with the account.
  */
 #include "promo/cross_promotion.h"
 
@@ -62,6 +63,20 @@
 }
 
 std::string ApplicationId() { return Settings::Current().GetString("applicationId", kDefaultApplicationId); }
+
+// Whether the area shows a game of the list now. A hidden view may still hold the index of the game
+// it showed before, so the index alone does not tell.
+bool ShowsGame(const CrossPromotion::AreaView& view) { return view.item >= 0 && !view.hidden; }
+
+// Replaces the whole view, so that no field of the previous filling is left in it. An area that was
+// hidden because it could not be filled is switched on again; any other area keeps its state, since
+// the scene may have switched it off for reasons of its own. The caller sets the click and pushes
+// the view afterwards.
+void Refill(GameObject* area, CrossPromotion::AreaView& view, CrossPromotion::AreaView next) {
+  const bool wasHidden = view.hidden;
+  view = std::move(next);
+  if (wasHidden && area) area->SetActive(true);
+}
 
 }  // namespace
 
@@ -185,6 +200,9 @@
     StartRoutine("DownloadJsonDescriptor", DownloadJsonDescriptor());
   } else if (Device::IsNetworkReachable()) {
     StartRoutine("DownloadJsonDescriptor", DownloadJsonDescriptor());
+  } else {
+    // No list and no way to get one in this scene: the account is all there is to show.
+    FillHome();
   }
 }
 
@@ -202,9 +220,11 @@
 Routine CrossPromotion::DownloadJsonDescriptor() {
   if (configFileUrl.empty()) co_return;
   HttpResponse r = co_await Fetch(configFileUrl, maxDescriptorBytes);
-  // A failed download ends the routine with _currentDesc and the cached file unchanged.
+  // A failed download ends the routine with _currentDesc and the cached list unchanged. The home
+  // area is filled from them here, because no later step of this scene would do it.
   if (!r.ok()) {
     LogError("SelfCrossPromo - DownloadJsonDescriptor: WWW error: " + r.error);
+    FillHome();
     co_return;
   }
   LogInfo("SelfCrossPromo: Descriptor downloaded " + Storage::Root().string());
@@ -213,11 +233,12 @@
 
 // Has three outcomes: a newer list replaces the cached one and its media, a list that is not newer
 // is dropped and just the missing media are fetched, and a first list is stored and fetched. A
-// text that does not parse changes nothing.
+// text that does not parse leaves the cached list in use, and the home area is filled from that.
 void CrossPromotion::ProcessDescriptor(const std::string& text) {
   auto parsed = CrossPromoDescriptor::Parse(text);
   if (!parsed) {
     LogError("SelfCrossPromo: Error parsing downloaded descriptor file");
+    FillHome();
     return;
   }
   auto next = std::make_shared<const CrossPromoDescriptor>(std::move(*parsed));
@@ -229,6 +250,10 @@
       // whatever game is now item 0. The old descriptor is passed because its length says which
       // indexes can have files.
       if (_currentDesc) DeleteCachedMedia(*_currentDesc);
+      // The account stands in until the first icon or video of the new list arrives, and stays if
+      // the write below fails. FillHome would not do: after a malformed cached list the old files
+      // are still there, and it could show one of them under a new game's title.
+      ShowHomeAccount();
       if (!Storage::Write(CrossPromoUtils::kSettingsFileName, text)) return;
       // Set after the text is on disk and before the routines start, because they take their list
       // from this field.
@@ -247,7 +272,10 @@
     return;
   }
   LogInfo("SelfCrossPromo: First time file load");
-  if (!Storage::Write(CrossPromoUtils::kSettingsFileName, text)) return;
+  if (!Storage::Write(CrossPromoUtils::kSettingsFileName, text)) {
+    FillHome();
+    return;
+  }
   _currentDesc = next;
   StartRoutine("DownloadVideos", DownloadVideos(false));
   StartRoutine("DownloadImages", DownloadImages(false));
@@ -295,6 +323,10 @@
       if (!ok) {
         LogError("SelfCrossPromo: Failded to load videos");
         isVideoAvailable = false;
+      } else if (!ShowsGame(home)) {
+        // A new video takes the place of the account or brings a hidden area back. A game already
+        // shown is left alone, so that it does not change with every video that arrives.
+        FillHome();
       }
     }
   }
@@ -517,7 +549,8 @@
 }
 
 // The flag is stored as well as switching the object off, so that an area linked later is hidden
-// by the push that follows linking.
+// by the push that follows linking. It holds until the next filling, where Refill clears it and
+// switches the object on again.
 void CrossPromotion::Hide(Ref<GameObject>& area, AreaView& view) {
   view.hidden = true;
   if (GameObject* a = area.get()) a->SetActive(false);
@@ -543,7 +576,9 @@
 
 void CrossPromotion::FillHome() {
   // The order of preference is a game with a video, a game with an icon, then the account. Each
-  // call draws afresh, so the game shown can change as downloads finish.
+  // call draws afresh, so the game shown can change as downloads finish. Without a list, or with
+  // none of its media cached, both draws come back empty and the account is shown, which makes
+  // this the right call after a failed refresh too.
   if (ShowHomeWithMedia(true) || ShowHomeWithMedia(false)) return;
   ShowHomeAccount();
 }
@@ -562,13 +597,14 @@
     return picture != nullptr;
   });
   if (r < 0) return false;
-  // An empty video file marks a still picture, and is set each time so that an earlier video's
-  // path does not remain.
-  home.videoFile = video ? CrossPromoUtils::GetVideoPath(r) : std::string();
-  home.picture = picture;
   const AppItem& item = _currentDesc->Items[r];
-  home.item = r;
-  home.title = item.AppTitle;
+  AreaView next;
+  next.item = r;
+  next.picture = picture;
+  // An empty video file marks a still picture.
+  if (video) next.videoFile = CrossPromoUtils::GetVideoPath(r);
+  next.title = item.AppTitle;
+  Refill(HomeArea.get(), home, std::move(next));
   SetClick(HomeButton, homeClickListener_, home, StoreAddressFor(item.Id));
   PushHome();
   return true;
@@ -581,11 +617,12 @@
     Hide(HomeArea, home);
     return;
   }
+  AreaView next;
   // An item of -1 says that the account is shown and not a game of the list.
-  home.item = -1;
-  home.videoFile.clear();
-  home.picture = AccountIcon;
-  home.title = AccountName;
+  next.item = -1;
+  next.picture = AccountIcon;
+  next.title = AccountName;
+  Refill(HomeArea.get(), home, std::move(next));
   SetClick(HomeButton, homeClickListener_, home, PlayAccountUrl);
   PushHome();
 }
@@ -624,14 +661,16 @@
   }
   // The view is written after a choice is certain, so failed rounds leave no pieces of refused
   // items in it.
-  loading.icon = icon;
-  loading.picture = picture;
-  loading.videoFile = video ? CrossPromoUtils::GetVideoPath(r) : std::string();
   const AppItem& item = _currentDesc->Items[r];
-  loading.item = r;
-  loading.title = item.AppTitle;
-  loading.account = item.AccountName;
-  loading.accountTextShown = true;
+  AreaView next;
+  next.item = r;
+  next.icon = icon;
+  next.picture = picture;
+  if (video) next.videoFile = CrossPromoUtils::GetVideoPath(r);
+  next.title = item.AppTitle;
+  next.account = item.AccountName;
+  next.accountTextShown = true;
+  Refill(LoadingArea.get(), loading, std::move(next));
   SetClick(LoadingButton, loadingClickListener_, loading, StoreAddressFor(item.Id));
   PushLoading();
 }
@@ -642,30 +681,41 @@
     Hide(LoadingArea, loading);
     return;
   }
+  AreaView next;
   // The account's video is preferred over its still picture; with neither, the area is hidden.
-  if (AccountVideo) {
-    loading.videoFile = AccountVideo->file.string();
-    if (VideoPlayer* p = LoadingVideoPlayer.get()) {
-      // The account's video is a clip object and not a cache file, so the source is switched from
-      // the Url mode used for games.
-      p->source = VideoSource::Clip;
-      p->clip = *AccountVideo;
-      p->Prepare();
-      loading.picture = p->targetTexture;
+  // Without a player the video cannot be tried, and being set is all that is asked of it.
+  bool useVideo = AccountVideo.has_value();
+  VideoPlayer* player = LoadingVideoPlayer.get();
+  if (useVideo && player) {
+    // The account's video is a clip object and not a cache file, so the source is switched from
+    // the Url mode used for games.
+    player->source = VideoSource::Clip;
+    player->clip = *AccountVideo;
+    player->Prepare();
+    useVideo = player->isPrepared();
+    if (useVideo) {
+      next.picture = player->targetTexture;
+    } else {
+      // The file stays, unlike a refused cache file: it came with the game and cannot be fetched
+      // again.
+      LogError("SelfCrossPromo: " + AccountVideo->file.string() +
+               " cannot be played; trying AccountPromoImage for the loading promotion");
     }
-  } else if (AccountPromoImage) {
-    loading.videoFile.clear();
-    loading.picture = AccountPromoImage;
-  } else {
+  }
+  if (useVideo) next.videoFile = AccountVideo->file.string();
+  // The still picture serves when the video was refused, and also when no player can draw it.
+  if (!next.picture) next.picture = AccountPromoImage;
+  if (!useVideo && !next.picture) {
     LogError("SelfCrossPromo: AccountPromoImage is not set, the loading promotion will not load");
     Hide(LoadingArea, loading);
     return;
   }
-  loading.item = -1;
-  loading.icon = AccountIcon;
-  loading.title = AccountName;
+  next.item = -1;
+  next.icon = AccountIcon;
+  next.title = AccountName;
   // The title already holds the account's name, so the separate account line is switched off.
-  loading.accountTextShown = false;
+  next.accountTextShown = false;
+  Refill(LoadingArea.get(), loading, std::move(next));
   SetClick(LoadingButton, loadingClickListener_, loading, PlayAccountUrl);
   PushLoading();
 }
